Several outbox operations take more than one database statement and go wrong when one of them fails or another program writes in between. A notice can be claimed although no sender receives it, and then sits idle until the lease ends. A retry loop can be told nothing is due because others took the notices it had picked, while more are waiting. A failed attempt whose notice cannot be read is dropped without any error, and two simultaneous failures can count as one. A failed opening can report a follow-on error instead of its cause. Claiming and recording a failure should happen completely or not at all, and failures should be reported truthfully.

I start with claimNext, because that is where a half-finished operation costs most. It selects up to 8 ids that are due and unclaimed, then goes through them with a conditional update for each, and only after a successful update does it read the whole row. These are separate statements, each committed by itself, so anything that happens between them stays as it is.

The first consequence concerns the read. Say notice 7 is due, now is 1000 and leaseMs is 600000. The update writes lease_until 601000 and is committed. If the select of the full row then fails, the loop simply goes on to the next id. Nobody has received notice 7, yet the select for due notices skips it while lease_until is not below now, so it rests for the whole lease. Under the new lines the row is read before the update, so a row that cannot be read is passed over without a claim.

The second consequence is a race. Suppose notices 1 to 9 are due and one sender has selected 1 to 8. While its first update waits for the database, another sender claims all eight. Each update of the first sender then changes no row, the loop runs out, and claimNext returns nothing although notice 9 is due. With the write lock taken before the deciding select, the first sender sees only 9 and claims it.

The conditional update does keep two senders from holding the same notice, so that part of the present code is sound. What it cannot do is keep the candidate list fresh. I could repeat the select until it comes back empty, but the list could still go stale each time, and reading and claiming would still be separate steps. One transaction around select, read and update settles both points, and the update then needs no condition on the lease.

The kind of transaction matters. A plain begin in SQLite takes the write lock only at the first write, and if another program has committed since the read, that upgrade fails at once instead of waiting. So I use begin immediate, which asks for the lock at the start and waits for it as any other write does. The scope class rolls back in its destructor unless commit has succeeded, so an ActionError thrown anywhere inside leaves no trace in the file. I call it WriteTransaction because the program's database header already has a Transaction for its own Connection type, and the two names would collide.

Taking the write lock on every poll would be a step backwards for an idle retry loop, which today only reads when nothing is due. I therefore ask for the due ids once without the lock and return if there are none. Only when something is due does the method take the lock and ask again. The second question is not redundant, since another sender may have claimed notices between the two.

Reading before claiming has one side effect to handle. readNotice derives sending from lease_until, and at that moment the row still holds the old claim, so the field would come back false. After the commit I set it to whether leaseMs is at least 0, which is what readNotice's comparison of now + leaseMs with now would give. The other two columns the update writes, lease_owner and first_attempt, do not appear in Notice.

There is a tempting simpler version that claims first, reads second and rolls back if the read fails. I avoid it because a damaged row that is earliest in the order would then be tried first on every call and stop everything behind it. Passing over it lets the next candidate go out. A damaged row still uses up one of the 8 candidate places, which I accept.

claimNext keeps returning an empty optional when a statement fails. The retry loop in OutboxPump takes that result directly and probably has no handler for an exception there, so throwing would be a new burden on it. One more thing improves: if another program holds the write lock beyond the busy timeout, the present loop goes on to the next candidate and waits again, while the new code gives up after the one wait for the transaction.

failed has the same shape, with a select of attempts and age_from followed by an update. Its guard returns silently both when the row is gone and when the select itself fails. The first is legitimate, since an operator may have discarded the notice. The second loses the outcome without a word, although attemptEnded exists precisely to log such an error. With the shared execute function a failed select throws, and only an absent row returns quietly. A direct caller of failed can now get an ActionError where it got nothing before, but its update could already throw one.

The count is also open to a race. If a lease has run out and two senders both report failure for a notice with attempts at 2, both can read 2 and both write 3. Under the write lock the second one reads 3 and writes 4. I considered folding this into a single update, but the retry wait and the give-up decision are computed in C++ from the values read, and moving them into SQL would hide the policy. The transaction keeps the arithmetic where it is. Unsynced must stay declared before the transaction, because SQLite refuses to change the synchronous level inside one, and destruction in reverse order restores it only after the commit or rollback.

Opening has a smaller version of the same fault. The constructor goes through its pragmas, the table and the index, and each failure overwrites error_. If creating the table fails because the disk is full, creating the index then fails too, probably with a complaint that the table does not exist, and that is the text left for the operator. Returning at the first failure keeps the cause. I do not wrap these statements in a transaction, since they are written so that a later opening can repeat them.

run and add each contain their own copy of binding the values, executing and throwing the same ActionError. Since claimNext and failed now need that as well, I put it in execute and let run and add use it, with the same code and message text. add remains a single insert outside Unsynced, so its durability does not change. The file's opening comment, the note on where the state words are spelled and the comment on attemptEnded also need to match the new behaviour.

A test should claim from two Outbox objects on one file and check that every due notice is handed out exactly once, with sending true and in order of due time. Another should call failed twice on one notice from two objects and expect attempts to be 2. Calling failed for a discarded id should still return quietly, while calling it with the table dropped through a separate connection should throw. For claimNext on such a file, the result should be empty rather than an exception.

@@ -3,8 +3,9 @@
  * acceptance. A sender inserts each notice with add, holding a claim on it for leaseMs, and
  * reports the attempt's end through attemptEnded: accepted deletes the row, failed reschedules it
  * with a doubling wait or gives it up, and refused parks it. A retry loop takes due notices with
- * claimNext, whose conditional update lets only one of several programs sharing the file claim a
- * notice. waiting and counts show what is left; sendAgain and discard act only on given-up or
+ * claimNext, whose write transaction lets only one of several programs sharing the file claim a
+ * notice; failed reads and writes in such a transaction too, so each is done whole or not at all.
+ * waiting and counts show what is left; sendAgain and discard act only on given-up or
  * refused notices. Every method reaches the database through the connection name the constructor
  * registered.
  */
@@ -31,7 +32,7 @@
 // The position of each name is its Notice::Kind value: kindName indexes by the kind and readNotice
 // converts the index back, so the order must follow the enum's.
 const char* const kKinds[] = {"SMS", "WHATSAPP", "MAIL", "HOOK"};
-// The state column's values; the SQL in claimNext, sendAgain, discard and retryNow spells the same
+// The state column's values; the SQL in dueIds, sendAgain, discard, retryNow and counts spells the same
 // words literally, so a change must be made in both places.
 const QString kQueued = QStringLiteral("queued");
 const QString kGivenUp = QStringLiteral("given up");
@@ -130,6 +131,17 @@
 // program that tried it ran out.
 const char* const kWaiting = "(first_attempt=0 or lease_until<:now)";
 
+// Runs one statement with `values` bound in order to its "?" marks. One that fails reaches the
+// caller as ActionError with code -1. The query returned stands before its first row.
+QSqlQuery execute(const QSqlDatabase& db, const QString& statement, const QList<QVariant>& values = {})
+{
+    QSqlQuery q(db);
+    q.prepare(statement);
+    for (const QVariant& v : values) q.addBindValue(v);
+    if (!q.exec()) throw ActionError{-1, "the outbox: " + q.lastError().text()};
+    return q;
+}
+
 // A write that a crash of the machine may take back without losing a notice (a claim
 // or an attempt's outcome: taken back, the notice is sent once more) is committed
 // without waiting for the disk.
@@ -146,6 +158,43 @@
 private:
     QSqlDatabase db_;
 };
+
+// The statements of one operation, done whole or not at all: the write lock is taken at the start,
+// so no other program changes a row between this one's reading and writing it, and a scope left
+// without commit is rolled back. Declare it after an Unsynced: SQLite does not change the
+// synchronous level inside a transaction.
+class WriteTransaction {
+public:
+    // Waits for another writer as any write does; throws ActionError when the lock is not given.
+    explicit WriteTransaction(const QSqlDatabase& db) : db_(db) { execute(db_, QStringLiteral("begin immediate")); }
+    ~WriteTransaction()
+    {
+        if (!committed_) QSqlQuery(db_).exec(QStringLiteral("rollback"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    void commit()
+    {
+        execute(db_, QStringLiteral("commit"));
+        committed_ = true;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool committed_ = false;
+};
+
+// The ids of up to 8 queued notices due at `now` and claimed by nobody, earliest due first and then
+// by id.
+QList<qint64> dueIds(const QSqlDatabase& db, qint64 now)
+{
+    QSqlQuery due = execute(
+        db, "select id from notice where state='queued' and next_attempt<=? and lease_until<? order by next_attempt, id limit 8",
+        {now, now});
+    QList<qint64> ids;
+    while (due.next()) ids << due.value(0).toLongLong();
+    return ids;
+}
 
 } // namespace
 
@@ -195,7 +244,11 @@
     // Committed means on disk: a notice written survives a crash of the program or the machine.
     for (const char* statement : {"pragma journal_mode=wal", "pragma synchronous=full", kSchema,
                                   "create index if not exists notice_due on notice(state, next_attempt)"})
-        if (!q.exec(QString::fromLatin1(statement))) error_ = "the outbox " + file + " cannot be used: " + q.lastError().text();
+        // The first failure is the cause; a later one may only follow from it.
+        if (!q.exec(QString::fromLatin1(statement))) {
+            error_ = "the outbox " + file + " cannot be used: " + q.lastError().text();
+            return;
+        }
 }
 
 Outbox::~Outbox()
@@ -212,11 +265,7 @@
 
 void Outbox::run(const QString& statement, const QList<QVariant>& values) const
 {
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(statement);
-    for (const QVariant& v : values) q.addBindValue(v);
-    // Any failed statement reaches the caller as ActionError with code -1.
-    if (!q.exec()) throw ActionError{-1, "the outbox: " + q.lastError().text()};
+    execute(QSqlDatabase::database(connection_, false), statement, values);
 }
 
 // Inserts the notice as queued and due now, with first_attempt 1 and a claim by `owner` until now
@@ -229,47 +278,48 @@
     if (notice.reference.isEmpty()) notice.reference = newOwner();
     const qint64 now = nowMs();
     notice.created = notice.nextAttempt = fromMs(now);
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare("insert into notice(reference,kind,recipient,method,url,headers,body,envelope_from,envelope_to,created,age_from,"
-              "next_attempt,state,first_attempt,lease_owner,lease_until) values(?,?,?,?,?,?,?,?,?,?,?,?,?,1,?,?)");
-    for (const QVariant& v : QList<QVariant>{notice.reference, Notice::kindName(notice.kind), notice.recipient, notice.method, notice.url,
-                                             headersText(notice.headers), notice.body, notice.envelopeFrom, notice.envelopeTo.join('\n'),
-                                             now, now, now, kQueued, owner, now + leaseMs})
-        q.addBindValue(v);
-    if (!q.exec()) throw ActionError{-1, "the outbox: " + q.lastError().text()};
+    const QSqlQuery q = execute(
+        QSqlDatabase::database(connection_, false),
+        "insert into notice(reference,kind,recipient,method,url,headers,body,envelope_from,envelope_to,created,age_from,"
+        "next_attempt,state,first_attempt,lease_owner,lease_until) values(?,?,?,?,?,?,?,?,?,?,?,?,?,1,?,?)",
+        {notice.reference, Notice::kindName(notice.kind), notice.recipient, notice.method, notice.url, headersText(notice.headers),
+         notice.body, notice.envelopeFrom, notice.envelopeTo.join('\n'), now, now, now, kQueued, owner, now + leaseMs});
     notice.id = q.lastInsertId().toLongLong();
 }
 
-// Takes up to 8 due, unclaimed notices, earliest due first and then by id, and returns the first
-// it manages to claim. The claim clears first_attempt, so a notice whose first attempt stalled
-// counts as waiting from then on.
+// Claims the first readable one of the due, unclaimed notices, earliest due first and then by id.
+// Selecting, reading and claiming happen under one write lock, so of two senders one wins and the
+// other sees only what is left. The claim clears first_attempt, so a notice whose first attempt
+// stalled counts as waiting from then on. A statement that fails gives no notice and no claim.
 std::optional<Notice> Outbox::claimNext(const QString& owner, qint64 leaseMs)
 {
     if (!isOpen()) return std::nullopt;
-    const Unsynced unsynced(connection_);
     const QSqlDatabase db = QSqlDatabase::database(connection_, false);
     const qint64 now = nowMs();
-    QSqlQuery due(db);
-    due.prepare("select id from notice where state='queued' and next_attempt<=? and lease_until<? order by next_attempt, id limit 8");
-    due.addBindValue(now);
-    due.addBindValue(now);
-    if (!due.exec()) return std::nullopt;
-    QList<qint64> ids;
-    while (due.next()) ids << due.value(0).toLongLong();
-    // Releases the select before the updates below write to the same table.
-    due.finish();
-    for (const qint64 id : ids) {
-        // The claim is taken only while nobody holds it: of two senders, one wins.
-        QSqlQuery claim(db);
-        claim.prepare("update notice set lease_owner=?, lease_until=?, first_attempt=0 where id=? and state='queued' and lease_until<?");
-        for (const QVariant& v : QList<QVariant>{owner, now + leaseMs, id, now}) claim.addBindValue(v);
-        // No row changed means another sender claimed the notice after the select; the next
-        // candidate is tried.
-        if (!claim.exec() || claim.numRowsAffected() != 1) continue;
-        QSqlQuery read(db);
-        read.prepare("select * from notice where id=?");
-        read.addBindValue(id);
-        if (read.exec() && read.next()) return readNotice(read, now);
+    try {
+        // With nothing due, a poll ends at this read and never asks for the write lock.
+        if (dueIds(db, now).isEmpty()) return std::nullopt;
+        const Unsynced unsynced(connection_);
+        WriteTransaction write(db);
+        // Asked again under the lock: another sender may have claimed notices since.
+        for (const qint64 id : dueIds(db, now)) {
+            QSqlQuery read(db);
+            read.prepare("select * from notice where id=?");
+            read.addBindValue(id);
+            // A row that cannot be read is passed over unclaimed, so it does not hold up the
+            // notices behind it.
+            if (!read.exec() || !read.next()) continue;
+            Notice notice = readNotice(read, now);
+            // Releases the select before the update below writes to the same table.
+            read.finish();
+            execute(db, "update notice set lease_owner=?, lease_until=?, first_attempt=0 where id=?", {owner, now + leaseMs, id});
+            write.commit();
+            // The row was read before its claim was written; this is what readNotice finds now.
+            notice.sending = leaseMs >= 0;
+            return notice;
+        }
+    } catch (const ActionError&) {
+        // Rolled back: the notice stays unclaimed for the next call.
     }
     return std::nullopt;
 }
@@ -285,11 +335,13 @@
 void Outbox::failed(qint64 id, const QString& error)
 {
     const Unsynced unsynced(connection_);
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare("select attempts, age_from from notice where id=?");
-    q.addBindValue(id);
-    // A row discarded meanwhile leaves nothing to update.
-    if (!q.exec() || !q.next()) return; // discarded meanwhile
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    // The count is read under the lock it is written with: of two senders failing the same notice,
+    // the second counts on from the first.
+    WriteTransaction write(db);
+    QSqlQuery q = execute(db, "select attempts, age_from from notice where id=?", {id});
+    // A row discarded meanwhile leaves nothing to update; a select that fails has thrown above.
+    if (!q.next()) return;
     const int attempts = q.value(0).toInt() + 1;
     const qint64 ageFrom = q.value(1).toLongLong();
     q.finish();
@@ -303,6 +355,7 @@
     const bool giveUp = now - ageFrom >= policy_.giveUpSeconds * 1000;
     run("update notice set attempts=?, last_error=?, next_attempt=?, state=?, first_attempt=0, lease_owner='', lease_until=0 where id=?",
         {attempts, error, now + wait * 1000, giveUp ? kGivenUp : kQueued, id});
+    write.commit();
 }
 
 // A refused notice is never claimed again; it stays until sendAgain or discard.
@@ -313,8 +366,8 @@
         {reply, kRefused, id});
 }
 
-// A lasting error means refused, any other error failed, none accepted. Write errors are only
-// logged, so a completion callback calling this never throws.
+// A lasting error means refused, any other error failed, none accepted. A statement that fails,
+// reading or writing, is only logged, so a completion callback calling this never throws.
 void Outbox::attemptEnded(qint64 id, const std::optional<ActionError>& error)
 {
     try {
